The editor window tests replace the error dialog, but nothing answers the other questions the window can put to a user. A test that reaches the save-changes question or the save path chooser would probably stall in a real dialog, so unsaved work goes untested. The keyboard test also stops once Undo is enabled and never uses it.

Please cover cancelling, discarding and saving a modified mockup, choosing a path to save to, and undoing and redoing the deletion. Opening a file, being refused one and arming the palette must raise no save question. The bundled example must never be overwritten.

QuietEditorWindow is there so that the tests can stand in for a user, but the only thing it overrides is ShowError. The window is also an IDocumentHost, and that interface has two more members that matter for unsaved work: AskSaveChanges and AskSavePath. A test that edits a mockup and then asks the document whether it may go would land in the window's own AskSaveChanges, which probably opens a message box and waits. That explains why the current tests delete nine controls and then simply end.

The keyboard test has a smaller gap of the same sort. It checks that the count is 0, that the caption begins with "login-dialog.skelvar*" and that undo is enabled. An Undo action that is enabled but wired to nothing would satisfy all three checks. Triggering it and counting the controls again is the natural next step, since that is what the user cares about.

I extend the existing subclass rather than add a second one. Both new overrides follow the pattern of errors: record what was asked, then return what the test has set. Questions go into a QStringList, because their text is worth checking. For the path chooser a counter is enough, since the suggested path and the filter are not what these tests are about. I leave ExecDialog alone, because none of these cases needs a prepared dialog.

The default answers matter. saveAnswer starts as Cancel and savePath starts empty, which the host interface defines as a cancelled chooser. If some test raises a question its author did not expect, nothing is written and SaveModified returns false, so a check on its result fails instead of a file being changed quietly. Starting with Save would be dangerous here, because the tests open a mockup inside the source tree.

I drive the question through Document()->SaveModified() rather than through window.close(). The contract of SaveModified is explicit: it asks about a modified document and returns false when the user cancels or the save fails. Closing the window probably takes the same route, but whether closeEvent does so still has to be checked, and I do not want a test to rest on that guess. Going through the document still proves that the window is the host that receives its question.

For the cancel and discard case, take the example with all nine controls deleted. Today there is no way to answer, so no check exists. With the new overrides, the first SaveModified returns false, questions holds one entry that contains "login-dialog.skelvar", and the document is still modified. After saveAnswer becomes Discard, the second call returns true, questions holds two entries and savePathRequests is still 0.

The save case needs care, because answering Save while the document still belongs to the bundled example would overwrite that example. So the test first calls DoSave with an empty path, which makes the document ask for one, and savePath points into a QTemporaryDir. The call is wrapped in ASSERT_TRUE, and a second assertion requires the document's path to end in "copy.skelvar". If either fails, the test stops before it deletes anything or answers Save.

That first save also gives a cheap round trip: a second window opens the copy and must count 9 controls. The second window lives in its own block, so it is gone before the file is written again. Then the controls are deleted, the caption must start with "copy.skelvar*", and the Save answer must return true, clear the modified flag and remove the asterisk. savePathRequests must still be 1, because the document already has a writable file.

To show that the second save really reaches the disk, I compare file sizes. A mockup without its nine controls must take fewer bytes than the one that had them, so the size has to drop below the value noted after the first save. Reopening the emptied file and expecting 0 controls would be more direct, but it would rest on how the reader treats a mockup without controls, and that is a separate question from whether the answer leads to a write.

The three simpler tests get the opposite check, that nothing is asked when nothing has been edited. After opening the example, SaveModified must return true with questions empty. After the broken file is refused, questions must be empty as well, since the nine-control mockup was never touched. After the palette arms the canvas with a "CheckBox" prototype, SaveModified must again pass silently, because choosing a kind is not yet an edit. With the Cancel default, a stray modified flag would turn the SaveModified checks false.

Three tests now need Ctrl+A followed by Delete, so those two key clicks move into a small helper beside the window class, and the keyboard test calls it as well. It keeps sending real key events to the canvas viewport, so that test still covers the keyboard path. For undo, I trigger the same action the test has already found and expect 9 controls again, then check CanRedo, redo through the canvas and expect 0.

For redo I call Undo(true) on the canvas instead of searching for a menu action, because I would have to guess that action's text. I also make no claim about the asterisk or the enabled state of undo after the step is undone: whether an undone document counts as modified is a decision for the undo history, and a window test should not fix it by accident. The file comment gains a sentence about the save questions, as it describes only the error dialog today.

@@ -1,8 +1,9 @@
 /*
- * Drives a real CEditorWindow with its error dialog replaced by a collector. The tests open the
- * bundled login-dialog example, refuse a broken file, arm the canvas from the palette, and follow
- * keyboard edits in the caption and the Undo action. The example holds nine controls, which
- * several tests count.
+ * Drives a real CEditorWindow with its error dialog replaced by a collector and its save questions
+ * answered by the test. The tests open the bundled login-dialog example, refuse a broken file, arm
+ * the canvas from the palette, follow keyboard edits in the caption and the Undo action, and
+ * cancel, discard or save unsaved changes. The example holds nine controls, which several tests
+ * count; only copies of it are ever written.
  */
 #include "app/EditorWindow.h"
 #include "app/SkelvarView.h"
@@ -27,7 +28,29 @@
     // text.
     QStringList errors;
     void ShowError(const QString& message) override { errors << message; }
+
+    // The save questions asked so far, and the answers a test sets beforehand. Both start as
+    // "cancel", so a question that no test expects writes nothing.
+    QStringList questions;
+    SaveChangesAnswer saveAnswer = SaveChangesAnswer::Cancel;
+    SaveChangesAnswer AskSaveChanges(const QString& question) override {
+        questions << question;
+        return saveAnswer;
+    }
+    int savePathRequests = 0;
+    QString savePath;
+    QString AskSavePath(const QString& /*suggestedPath*/, const QString& /*filter*/) override {
+        ++savePathRequests;
+        return savePath;
+    }
 };
+
+// Types Ctrl+A and Delete on the canvas; callers show the window first.
+void DeleteAllControls(CEditorWindow& window) {
+    QWidget* canvas = window.Canvas()->viewport();
+    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(canvas, Qt::Key_Delete);
+}
 
 } // namespace
 
@@ -36,6 +59,9 @@
     ASSERT_TRUE(window.OpenFile(QStringLiteral(SKELVAR_SOURCE_DIR "/examples/login-dialog.skelvar")));
     EXPECT_EQ(window.Document()->GetData()->GetCount(), 9);
     EXPECT_TRUE(window.windowTitle().startsWith("login-dialog.skelvar")) << window.windowTitle().toStdString();
+    // A mockup that was only opened has nothing to save.
+    EXPECT_TRUE(window.Document()->SaveModified());
+    EXPECT_TRUE(window.questions.isEmpty());
     window.show();
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -59,6 +85,7 @@
     EXPECT_FALSE(window.OpenFile(path));
     ASSERT_EQ(window.errors.size(), 1);
     EXPECT_TRUE(window.errors[0].contains(path));
+    EXPECT_TRUE(window.questions.isEmpty());
     EXPECT_EQ(window.Document()->GetData()->GetCount(), 9);
     // After the failed open, the canvas still points at the document's own entity list.
     EXPECT_EQ(window.Canvas()->GetDiagramEntityContainer(), window.Document()->GetData());
@@ -77,6 +104,9 @@
     checkBox->trigger();
     ASSERT_NE(window.Canvas()->GetDrawPrototype(), nullptr);
     EXPECT_EQ(window.Canvas()->GetDrawPrototype()->GetKindName(), "CheckBox");
+    // Choosing a kind is not an edit yet.
+    EXPECT_TRUE(window.Document()->SaveModified());
+    EXPECT_TRUE(window.questions.isEmpty());
 }
 
 TEST(EditorWindowTest, CaptionAndEditCommandsFollowKeyboardEdits) {
@@ -93,12 +123,62 @@
     EXPECT_FALSE(window.windowTitle().contains('*'));
     EXPECT_FALSE(undo->isEnabled());
 
-    QWidget* canvas = window.Canvas()->viewport();
     // Ctrl+A then Delete removes all nine controls. Afterwards the caption must gain an asterisk
     // after the file name, and Undo must become enabled.
-    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(canvas, Qt::Key_Delete);
+    DeleteAllControls(window);
     EXPECT_EQ(window.Document()->GetData()->GetCount(), 0);
     EXPECT_TRUE(window.windowTitle().startsWith("login-dialog.skelvar*")) << window.windowTitle().toStdString();
     EXPECT_TRUE(undo->isEnabled());
+
+    // The deletion is one step: undone and redone as a whole.
+    undo->trigger();
+    EXPECT_EQ(window.Document()->GetData()->GetCount(), 9);
+    EXPECT_TRUE(window.Canvas()->CanRedo());
+    window.Canvas()->Undo(true);
+    EXPECT_EQ(window.Document()->GetData()->GetCount(), 0);
 }
+
+TEST(EditorWindowTest, UnsavedChangesCanBeKeptOrDiscarded) {
+    QuietEditorWindow window;
+    ASSERT_TRUE(window.OpenFile(QStringLiteral(SKELVAR_SOURCE_DIR "/examples/login-dialog.skelvar")));
+    window.show();
+    DeleteAllControls(window);
+
+    EXPECT_FALSE(window.Document()->SaveModified());
+    ASSERT_EQ(window.questions.size(), 1);
+    EXPECT_TRUE(window.questions[0].contains("login-dialog.skelvar"));
+    EXPECT_TRUE(window.Document()->IsModified());
+
+    window.saveAnswer = IDocumentHost::SaveChangesAnswer::Discard;
+    EXPECT_TRUE(window.Document()->SaveModified());
+    EXPECT_EQ(window.questions.size(), 2);
+    EXPECT_EQ(window.savePathRequests, 0);
+}
+
+TEST(EditorWindowTest, SavesUnsavedChangesToTheChosenFile) {
+    QTemporaryDir dir;
+    QuietEditorWindow window;
+    ASSERT_TRUE(window.OpenFile(QStringLiteral(SKELVAR_SOURCE_DIR "/examples/login-dialog.skelvar")));
+    window.show();
+    window.savePath = dir.filePath("copy.skelvar");
+    // An empty path asks for one, as Save As does. The document must belong to the copy before
+    // anything else is saved, or the bundled example would be overwritten.
+    ASSERT_TRUE(window.Document()->DoSave(QString()));
+    ASSERT_TRUE(window.Document()->GetPathName().endsWith("copy.skelvar"));
+    const qint64 fullSize = QFile(window.savePath).size();
+    {
+        QuietEditorWindow second;
+        ASSERT_TRUE(second.OpenFile(window.savePath));
+        EXPECT_EQ(second.Document()->GetData()->GetCount(), 9);
+    }
+
+    DeleteAllControls(window);
+    EXPECT_TRUE(window.windowTitle().startsWith("copy.skelvar*")) << window.windowTitle().toStdString();
+    window.saveAnswer = IDocumentHost::SaveChangesAnswer::Save;
+    EXPECT_TRUE(window.Document()->SaveModified());
+    EXPECT_FALSE(window.Document()->IsModified());
+    EXPECT_FALSE(window.windowTitle().contains('*'));
+    // Written to the file chosen before, without asking for a path again.
+    EXPECT_LT(QFile(window.savePath).size(), fullSize);
+    EXPECT_EQ(window.savePathRequests, 1);
+}
